When a matcher test fails, its message often leaves the developer to work out where. A wrong offset is shown as two whole texts of sixteen fields, with no hint of which field differs. A refused offset text that still leaves lens values behind gives only a bare false, and the trace names the case without its text. The pair test reports a total of misplaced pairs but no view or pixel, and a missing progress report looks like a wrong count. The failure messages should say what went wrong and where, with the existing requirements kept as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want a failing run to name the field, the view or the pair that is wrong, so that nobody has to add temporary prints and run the test again. The matcher itself needs no change for this, because the information is already in the test's own variables.

The offset comparisons are the clearest case. Both use EXPECT_EQ on a literal of sixteen fields separated by underscores, and a failure prints the expected and the actual text whole. Suppose the matcher writes the radius of lens 1 as 151,250 in a comma locale. Today the reader gets two long texts that differ in one character and has to find it, then count separators to learn what the field means. With the new comparison, the failure also says: lens 1 radius: expected "151.250", written "151,250".

I put this in a helper, sameOffset, that returns a testing::AssertionResult, so that both tests can use it inside EXPECT_TRUE. It first compares the complete strings and succeeds only when they are equal, so the requirement stays exactly as strict as before. Splitting into fields happens only after that comparison has failed, and it serves the message alone. Parsing both texts into numbers and comparing those would be weaker, because it would accept a different number of decimals, and these tests are about the text itself.

The field names follow the order of the two-lens offset: the lens count, then radius, centre x, centre y, yaw, pitch and roll for each lens, then width, height and type word. The expected literal fits this order, with 150.000, 160.000, 160.000 and three angles after the leading 2, and 640, 320 and 771 at the end. Index 0 is the count, indices 1 to 12 are the two lenses and 13 to 15 are the last three fields. Anything beyond that is called by its number.

The splitter keeps empty fields, so a doubled or trailing separator shows up as an empty field instead of disappearing. When one text is shorter, its absent fields are reported as nothing, without quotes, while an empty field is printed as a quoted empty string. If getOffset fails and leaves an empty text, the list becomes long, since every expected field is then reported. I accept that, because the two whole texts come first in the message and make the situation obvious.

In the parsing test the trace holds only the case name. For a name like "second lens cut by a NUL" the reader has to assemble the input by hand from the table and the shared lens text. I add the text to the trace through testing::PrintToString. Streaming the string directly would leave its ends unmarked, whereas PrintToString quotes the string, and it escapes that byte.

The check that a refused text leaves no lens joins three empty() calls into one condition. If the parser leaves one radius of 728.5 behind and clears the other two vectors, the failure says false and repeats the expression, but not which vector is at fault. Comparing x, r and yaw separately with an empty vector requires the same thing, and the failure then prints the vector's name and the values it still holds. I keep to these three vectors and do not widen the check to the others, since my purpose here is the message and not a stricter contract for the parser.

In the pair test, the size comparison and the two geometry assertions sit inside loops over views and pairs, yet none of them says which v or k it was working on. A trace per view, with the view number and its two lenses, covers all three assertions. The geometry assertions also get the pair index and the pixel of lens A, and the second one adds the direction that lens B fails to see. OpenCV already provides stream output for its points and vectors, so this needs no formatting code of my own.

The final limit on misplaced pairs is a total over all the views. Take 900 pairs, of which 40 are off, all of them in view 7. The limit is 900 / 50, which is 18, so the test fails today with "40 of 900 pairs off by more than 1.5 px". That reads the same whether one view is broken or the error is spread evenly, and those two situations probably have different causes. The new message continues with a line for view 7 that gives its own count, the index of its worst pair, that pair's pixel in lens B and the distance in pixels.

To build that line I store the distance in a variable instead of testing it inside the condition. The threshold stays at 1.5 with the same strict comparison, and the per-view counts add up to the same total, so the verdict cannot change. Views without misplaced pairs add no line. Because the trace reads views[v] even for a view that holds no pairs, I first assert that there are twelve view records. The matcher is known to set up twelve views, matching the twelve pools, so that assertion holds for the program as it stands.

The progress report has two ways to fail that look alike. The loop waits up to about 10 seconds for reported to leave -1, and afterwards the count is compared with pairs. If the callback never runs, the reader sees -1 against a pair count and has to remember that -1 is the starting value. I copy the atomic into a local once and use that copy for both the comparison and the choice of message, so that a report arriving at the last moment cannot produce a message that contradicts the value shown.

No separate test of the helper seems necessary. The two offset tests exercise its success path on each run, and its failure path can only reword a failure that the string comparison has already established. What has to stay pinned are the requirements themselves: the exact offset texts, the empty vectors after a refusal, the limit of one misplaced pair in fifty and a report that equals the number of pooled pairs. All of these remain as conditions, and a passing run prints nothing new.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MatcherImpl.h"
 #include "built_locale.h"
@@ -17,6 +21,44 @@
 
 using namespace ksv;
 using namespace ksv::test;
+
+// The fields of an offset text; an empty one keeps its place.
+std::vector<std::string> offsetFields(const std::string& offset) {
+  std::vector<std::string> fields(1);
+  for (char c : offset) {
+    if (c == '_') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What a field of a two-lens offset text holds.
+std::string offsetFieldName(size_t index) {
+  static const char* const kLens[] = {"radius", "centre x", "centre y", "yaw", "pitch", "roll"};
+  static const char* const kLast[] = {"width", "height", "type word"};
+  if (index == 0) return "lens count";
+  if (index <= 12) return "lens " + std::to_string((index - 1) / 6) + " " + kLens[(index - 1) % 6];
+  if (index <= 15) return kLast[index - 13];
+  return "field " + std::to_string(index);
+}
+
+// Whether the texts are equal, character for character; a failure names the fields that differ.
+testing::AssertionResult sameOffset(const std::string& expected, const std::string& written) {
+  if (expected == written) return testing::AssertionSuccess();
+  const std::vector<std::string> want = offsetFields(expected), got = offsetFields(written);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n  expected " << testing::PrintToString(expected) << "\n  written  "
+         << testing::PrintToString(written);
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+    const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "nothing";
+    if (w != g) result << "\n  " << offsetFieldName(i) << ": expected " << w << ", written " << g;
+  }
+  return result;
+}
 
 TEST(Matcher, ReadsOffsetTextsAndRefusesOnesThatCannotDescribeTheirLenses) {
   struct Case {
@@ -42,7 +84,7 @@
        "2_" + lens + std::string("728.5\0_760_760_0_0_90_", 22) + "3040_1520_1284", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     std::vector<float> x, y, r, roll, pitch, yaw;
     int count = -1, type = -1, width = -1, height = -1;
     EXPECT_EQ(c.ok, MatcherImpl::parseOffset(c.text, x, y, r, roll, pitch, yaw, count, type, width, height));
@@ -51,7 +93,10 @@
     EXPECT_EQ(c.width, width);
     EXPECT_EQ(c.height, height);
     if (!c.ok) {
-      EXPECT_TRUE(x.empty() && r.empty() && yaw.empty()) << "a refused text leaves no lens";
+      const std::vector<float> none;
+      EXPECT_EQ(none, x) << "a refused text leaves no lens";
+      EXPECT_EQ(none, r) << "a refused text leaves no lens";
+      EXPECT_EQ(none, yaw) << "a refused text leaves no lens";
     }
     if (c.ok) {
       EXPECT_EQ(std::vector<float>({728.5f, 728.5f}), r);
@@ -98,9 +143,9 @@
   matcher.addImage(cv::Mat::zeros(320, 640, CV_8UC2));  // ignored
   std::string offset;
   EXPECT_EQ(0, matcher.getOffset(offset));
-  EXPECT_EQ(
+  EXPECT_TRUE(sameOffset(
       "2_150.000_160.000_160.000_0.000_0.000_0.000_151.250_480.000_161.000_0.000_0.000_180.000_640_320_771",
-      offset);
+      offset));
   EXPECT_EQ(12u, matcher.impl()->poolA().size());
   matcher.clearMatchPoints();
   EXPECT_EQ(12u, matcher.impl()->poolA().size());
@@ -124,9 +169,9 @@
     matcher.addImage(cv::Mat::zeros(320, 640, CV_8UC3));
     std::string offset;
     EXPECT_EQ(0, matcher.getOffset(offset));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameOffset(
         "2_150.000_160.062_160.000_0.000_0.000_0.000_151.250_480.000_161.500_0.000_0.000_180.000_640_320_771",
-        offset);
+        offset));
   }
 }
 
@@ -154,24 +199,45 @@
   const auto& b = matcher.impl()->poolB();
   const auto& views = matcher.impl()->viewRecords();
   ASSERT_EQ(12u, a.size());
+  ASSERT_EQ(12u, views.size());
   size_t pairs = 0, far = 0;
+  std::ostringstream farViews;  // a line for each view with pairs off by more than 1.5 px
   for (size_t v = 0; v < a.size(); ++v) {
+    std::ostringstream view;
+    view << "view " << v << " (lens " << views[v].lensA << " to lens " << views[v].lensB << ")";
+    SCOPED_TRACE(view.str());
     ASSERT_EQ(a[v].size(), b[v].size());
+    size_t farHere = 0, worst = 0;
+    double worstError = 0;
     for (size_t k = 0; k < a[v].size(); ++k) {
       cv::Vec3d dir;
       cv::Point2d expected;
-      ASSERT_TRUE(fisheyeToDirection(camera, views[v].lensA, a[v][k], &dir));
-      ASSERT_TRUE(projectToFisheye(camera, views[v].lensB, dir, &expected));
-      if (cv::norm(expected - cv::Point2d(b[v][k])) > 1.5) ++far;
+      ASSERT_TRUE(fisheyeToDirection(camera, views[v].lensA, a[v][k], &dir))
+          << "pair " << k << ": " << a[v][k] << " is outside lens A's image circle";
+      ASSERT_TRUE(projectToFisheye(camera, views[v].lensB, dir, &expected))
+          << "pair " << k << ": lens B does not see the direction " << dir << " of " << a[v][k];
+      const double error = cv::norm(expected - cv::Point2d(b[v][k]));
+      if (error > 1.5) ++farHere;
+      if (error > worstError) {
+        worstError = error;
+        worst = k;
+      }
       ++pairs;
+    }
+    far += farHere;
+    if (farHere > 0) {
+      farViews << "\n" << view.str() << ": " << farHere << " of " << a[v].size() << ", worst pair " << worst
+               << " at " << b[v][worst] << " in lens B, off by " << worstError << " px";
     }
   }
   for (int waited = 0; reported < 0 && waited < 10000; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(int(pairs), reported.load());
+  const int report = reported;
+  EXPECT_EQ(int(pairs), report) << (report < 0 ? "no progress report after 10 s of waiting"
+                                               : "the progress report and the pools differ");
   EXPECT_GE(pairs, 200u);
-  EXPECT_LE(far, pairs / 50) << far << " of " << pairs << " pairs off by more than 1.5 px";
+  EXPECT_LE(far, pairs / 50) << far << " of " << pairs << " pairs off by more than 1.5 px" << farViews.str();
 }
 
 }  // namespace
